Strings that contain malformed UTF-8 are copied byte for byte into the JSON output, so a strict reader can reject the whole document over one stray byte. The output should stay valid UTF-8, with bad bytes visibly marked and well-formed text unchanged.

`append_string_literal` walks `text` one `char` at a time, and any byte that needs no escape reaches the last branch, where `out.push_back(c)` copies it as it is. That is right for well-formed UTF-8, but nothing checks that the bytes form a sequence. JSON exchanged between programs has to be UTF-8, so one stray byte can make the whole document unreadable. The error envelope passes its `message` through this function, and such messages probably sometimes carry text from outside the engine, which is when a readable answer matters most.

I replace each bad byte with U+FFFD and carry on. Throwing would be stricter, but it could lose the very error message being reported. Escaping the byte as `\u00e9` would guess that the input is Latin-1, which nothing here supports. U+FFFD is written as its three raw UTF-8 bytes, because other non-ASCII text is also written raw.

The check has to look ahead, so the loop needs an index and must step over the whole sequence once it has been copied. Testing only lead and continuation bytes is not enough: overlong forms, surrogates and code points above U+10FFFF have the right shape but are still invalid, and a restricted range for the second byte rules them out. A sequence cut off by the end of the string is also malformed. On failure the loop advances by one byte, so valid text right after a bad byte is kept, and a truncated `\xe2\x82` gives two replacement characters.

For `caf\xe9`, the present code leaves a bare `\xe9` before the closing quote; the new code writes `caf\xef\xbf\xbd`. For `\xc3\xa9`, both write the same two bytes, so an existing check on that input still holds. A test should pin down a lone `\xe9`, a truncated sequence, the overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80`, which gives three replacements, and a valid four-byte character that comes through untouched.

@@ -14,10 +14,26 @@
 
 namespace vornel::json {
 
+// Length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 if there is none.
+static std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  for (char c : text.substr(1, length - 1))
+    if ((c & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return invalid ? 0 : length;
+}
+
 void append_string_literal(std::string &out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The unsigned copy keeps bytes from 0x80 up out of the control-character branch where char is
     // signed, so UTF-8 passes through unchanged.
     const auto byte = static_cast<unsigned char>(c);
@@ -34,8 +50,12 @@
           out += "\\u00";
           out.push_back(hex[byte >> 4]);
           out.push_back(hex[byte & 0xF]);
+        } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out.push_back(c);
+          // A malformed byte becomes U+FFFD, so that the document stays readable.
+          out += "\xEF\xBF\xBD";
         }
     }
   }
